Layer text that puts nothing on the page is still prepared and drawn as if it did. This happens when the text is blank, when every text effect is off, and when an extrusion has an unknown position code or an offset below one. Such a layer still leaves an empty transform block in the drawing, asks for placements of a shape that does not exist, or adds an outline to the document that is never placed. Please treat these texts as having nothing to draw. Pages must look exactly as they do today, and the layer's image must still be drawn.

`prepareLayer` sets `prepared.hasText` as soon as `source.hasText` is true. It does not ask whether the text has any outlines or whether an effect would paint them. The emptiness of the path is tested only later and piecemeal: before each `addShape` call, and again in the gradient and tiling branches of `drawTextPart`. The edge, extrusion, shadow and plain fill branches have no such test, so for a blank text they call `placeShape` with a null `PdfShape`.

Blank text is not exotic. The renderer's layer reader turns an empty text into a single space, so a layer meant to carry only an image probably arrives here with exactly that text. A space has a measured box but no outlines. Suppose such a layer has `B3DText` set, `TDTextPos` 0 and `TDTextOffset` 20000. Today `needFill` is true but the path is empty, so `fillShape` stays null. `drawTextPart` then saves the state, applies the rotation, computes `copies` as 10000 and calls `placeShape` 10000 times with the null shape. `placeShape` probably ignores a null handle, but I don't want to depend on that, and the loop is wasted for each canvas either way.

The second case is an extrusion that cannot draw. `extrusionStep` returns (0, 0) for any position code outside 0..3, and the drawing branch respects that. `needFill`, however, looks only at `B3DText`. With `TDTextPos` 7, `TDTextOffset` 5, text "Draft" and no other effect, the present lines add a fill shape to the document and then never place it. An offset of 0 or -3 ends the same way: the loop body never runs, but the shape has been written and a fill colour has been set for nothing.

Both cases come from preparation and drawing each having their own idea of what will be painted. I want the extrusion rule in one place, so a small helper, `extrusionCopies`, returns 0 when the effect is off, when the step is null, or when the offset is below one, and otherwise the offset capped at `kMaxExtrusionCopies`. `prepareLayer` uses it to decide on the fill shape, and `drawTextPart` uses it for the loop. For "Draft" with code 7 it gives 0, so `needFill` is false and no shape is added.

`prepareLayer` is also the right place to settle `hasText`. It already works out `needFill` and `needStroke`, and between them these cover the edge, extrusion, shadow, plain fill and both tiling methods. The gradient is the one effect that paints from the path instead of a shape, so it has to be included separately. If none of the three holds, or the path is empty, `hasText` stays false. The blank example then gets no text drawing at all, assuming the caller consults `hasText` before `drawTextPart`, as the flag's purpose suggests.

An alternative is an early return in `drawTextPart` when the path is empty. That would stop the null placements, but it would leave the unused extrusion shape in the document and the empty save and restore pair when all effects are off. With the decision made during preparation, the emptiness tests before `addShape` and in the gradient and tiling branches become redundant, so I drop them.

The image part must not be affected. It hangs on `source.image`, in its own block after the text block, so a layer with a space for text and an image still gets its image prepared. Texts that do paint keep their behaviour: with code 0 and offset 3 the helper returns 3, and the loop places the same three copies in the same colour and order. Skipping `setFill` when there are no copies is safe, because the shadow, fill and filled tiling branches each set their own colour before placing anything.

Tests should pin down that a blank text with every effect on leaves the page looking unmarked, and that the same layer with an image still shows the image. They should also check that an extrusion with code 7 or offset 0 looks like the layer without extrusion, and that a gradient on its own is still painted, since that is the easiest effect to lose from the new condition.

@@ -51,6 +51,16 @@
 QTransform at(QPointF p)
 {
     return QTransform::fromTranslate(p.x(), p.y());
+}
+
+// How many extrusion copies the layer draws: none without the effect, for a
+// position code that has no direction, or for an offset below one.
+int extrusionCopies(const config::LayerSettings& layer)
+{
+    if (!layer.B3DText || render::extrusionStep(layer.TDTextPos).isNull()) {
+        return 0;
+    }
+    return std::clamp(layer.TDTextOffset, 0, kMaxExtrusionCopies);
 }
 
 // What a layer needs that does not depend on the document: its outlines
@@ -92,6 +102,8 @@
 struct PreparedLayer
 {
     const config::LayerSettings* settings = nullptr;
+    // The text has outlines and an effect that draws them; the members up to
+    // the image are set only then.
     bool hasText = false;
     QSizeF box;        // measured w, h
     QPainterPath path; // outlines with the box's top-left at (0, 0)
@@ -105,21 +117,24 @@
     const config::LayerSettings& layer = source.settings;
     PreparedLayer prepared;
     prepared.settings = &layer;
-    if (source.hasText) {
+    const bool needFill = extrusionCopies(layer) > 0 || layer.BAddShadow || layer.BFillText ||
+                          (layer.BCoverImage && layer.coverImgMethod == 1);
+    const bool needStroke = layer.BDrawEdge || (layer.BCoverImage && layer.coverImgMethod == 0);
+    // Blank text (an empty one is read as a single space) has a box but no
+    // outlines. The gradient is painted from the path, without a shape.
+    if (source.hasText && !source.path.isEmpty() &&
+        (needFill || needStroke || layer.BGradientText)) {
         prepared.hasText = true;
         prepared.box = source.box;
         prepared.path = source.path;
-        const bool needFill = layer.B3DText || layer.BAddShadow || layer.BFillText ||
-                              (layer.BCoverImage && layer.coverImgMethod == 1);
-        const bool needStroke = layer.BDrawEdge || (layer.BCoverImage && layer.coverImgMethod == 0);
-        if (needFill && !prepared.path.isEmpty()) {
+        if (needFill) {
             auto shape = doc.addShape(prepared.path, false);
             if (!shape) {
                 return Result<PreparedLayer>::failure(shape.reason());
             }
             prepared.fillShape = shape.value();
         }
-        if (needStroke && !prepared.path.isEmpty()) {
+        if (needStroke) {
             auto shape = doc.addShape(prepared.path, true, layer.EdgeLineThickness);
             if (!shape) {
                 return Result<PreparedLayer>::failure(shape.reason());
@@ -164,10 +179,9 @@
         canvas.setStroke(colorOf(L.EdgeAlpha, L.EdgeColor), L.EdgeLineThickness);
         canvas.placeShape(prepared.strokeShape, at(P));
     }
-    const QPointF step = render::extrusionStep(L.TDTextPos);
-    if (L.B3DText && !step.isNull()) {
+    if (const int copies = extrusionCopies(L); copies > 0) {
+        const QPointF step = render::extrusionStep(L.TDTextPos);
         canvas.setFill(colorOf(255, L.TDTextColor));
-        const int copies = std::min(L.TDTextOffset, kMaxExtrusionCopies);
         for (int k = 0; k < copies; ++k) {
             canvas.placeShape(prepared.fillShape, at(P + render::extrusionOffset(step, k)));
         }
@@ -180,14 +194,13 @@
         canvas.setFill(colorOf(L.Transparency, L.TextColor));
         canvas.placeShape(prepared.fillShape, at(P));
     }
-    if (L.BGradientText && !prepared.path.isEmpty()) {
+    if (L.BGradientText) {
         const QPointF p1(std::trunc(P.x()), std::trunc(P.y()));
         const QPointF p2(std::trunc(P.x() + w), std::trunc(P.y() + h));
         canvas.fillPathAxial(prepared.path.translated(P), p1, colorOf(255, L.GradientBeginColor),
                              p2, colorOf(255, L.GradientEndColor), L.Transparency);
     }
-    if (L.BCoverImage && (L.coverImgMethod == 0 || L.coverImgMethod == 1) &&
-        !prepared.path.isEmpty()) {
+    if (L.BCoverImage && (L.coverImgMethod == 0 || L.coverImgMethod == 1)) {
         const render::TileGrid grid = render::limitTiles(render::tileGrid(page, prepared.box));
         PdfShape tile;
         if (L.coverImgMethod == 0) {
